The window always opens at a size the program picks for the display, and nobody can ask for a smaller or larger one when starting it. Someone who wants a small window on a big screen, or the same size every time, has no way to get it.

Let the user start the program as `quintara --scale N`, with N a whole number from 1 to 8, to open the window at N times 640 x 480. A missing or unusable N is bad usage: a message and exit status 2. Describe the option in `--help`. A start without arguments stays as it is.

The command line has only two answers today. `CommandLine` returns an exit status for `--help` and `--version`, or `std::nullopt`, which means that the program should start. With any other argument it prints an "unknown argument" message and returns 2. No argument therefore leads to a start, and nothing on the command line can influence how the window opens.

The window is made by `screen.emplace()`, which passes no options. I know that `SdlDesktop` already accepts an `SdlDesktopOptions` with a `scale` field, where 0 means the largest whole factor that fits the display's usable area. The windowing side thus already supports what is needed, and what is missing is the path from `argv` to that constructor. This makes it a change to the start-up code alone.

The obstacle is the return type. An `std::optional<int>` can say "end with this status" or "start", but not "start, with this scale". I could keep it and fill in a scale through an output parameter, or scan `argv` a second time in `main`, but both would split the result of one parse over two places. I prefer a small struct, `CommandLineRequest`, with an optional `exitStatus` and the window options. It holds a whole `SdlDesktopOptions` rather than a bare int, so `main` passes it straight to `emplace` and the meaning of 0 stays defined in one place.

With no arguments, `CommandLine` returns a default `CommandLineRequest`. Its `exitStatus` is empty and its `window` equals the default options, so `screen.emplace(request.window)` does the same as `screen.emplace()` does now. The `--help` and `--version` branches still print to stdout and give status 0.

For the number I use `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi` it reports where it stopped, so trailing characters can be refused, and it neither skips leading blanks nor depends on the locale. When it cannot read a number, or the number does not fit an int, it leaves the variable untouched. Since `scale` starts at 0, the lower bound of 1 rejects those cases without a separate look at the error code. So "2.5" fails because ".5" is left over, "abc" and an empty argument fail because `scale` stays 0, and "-1" fails on the lower bound.

An upper bound is needed as well, because an arbitrary factor multiplied by 640 would ask SDL for an absurd window. I set it at 8, which is 5120 x 3840. I do not compare the factor with the display, since SDL has not started at this point and a user who names a size explicitly should get it. On a small screen a large factor may thus give a window that the window manager crops or shrinks, which is probably acceptable for an explicit request.

Two inputs show the difference. With `quintara --scale 2`, `argc` is 3 and neither existing branch matches, so the present code prints "quintara: unknown argument 2 (see --help)" and returns 2. Afterwards the request has no exit status and a scale of 2, and the window is asked for at 1280 x 960. With `quintara --scale 9` the present message is "unknown argument 9". The new one is "quintara: --scale needs a whole number from 1 to 8 (see --help)", still with status 2.

The choice of the argument named in the error message needs some care. Today it is `argv[1]` when there is one argument and `argv[2]` otherwise, and I keep that for every command line that does not begin with `--scale`. After a valid `--scale 2`, however, the first argument without a place is `argv[3]`, so `quintara --scale 2 x` must complain about `x` and not about the 2. A lone `--scale` gets the message about the number, because calling it unknown would be wrong.

The option has no effect when another copy already holds the lock: the second start only brings the existing window to the front and ends. Resizing that window would need a richer request between the two processes, which is far more than a start-up option deserves. I state in the help text that a running copy keeps its size, so that the user is not left guessing. The help text also refers to quintara(1), and that manual page still has to be checked and probably needs the same description.

Tests should run the program and pin down the refusals, none of which needs a display: `--scale` alone, and with 0, 9, -1, 2.5 and abc, each giving status 2 and the message about the number, plus `--scale 2 x` naming `x`. They should also check that `--help` mentions `--scale` and that an unrelated unknown argument is still reported as before. The limits 1 and 8 deserve a check that they are accepted, which can run under SDL's offscreen driver.

@@ -1,6 +1,7 @@
 // The desktop program: one instance per user, the history file, the SDL screen, the application.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,28 +20,63 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: quintara [--help | --version]\n"
+    "usage: quintara [--help | --version | --scale N]\n"
     "The Quintara Lottery Analyzer: the draw history of the five-number game and its analyses,\n"
     "in one window. It takes no other arguments; see quintara(1).\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --scale N  open the window at N times 640 x 480, N a whole number from 1 to 8; without\n"
+    "             it N is chosen to fit the display. A copy already running keeps its size.\n"
     "One copy runs per user: a second start brings its window to the front and ends (exit 0).\n"
     "Exit status: 0 closed normally or another copy runs, 1 it could not start, 2 bad usage.\n";
 
-// --help and --version answer and end; nullopt: start the program.
-std::optional<int> CommandLine(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+// The largest factor --scale takes (5120 x 3840); Usage names it too.
+constexpr int MaxScale = 8;
+
+// What the command line asks for.
+struct CommandLineRequest {
+  std::optional<int> exitStatus;  // set: answered or refused, end with it; else start
+  SdlDesktopOptions window;       // how the window opens when the program starts
+};
+
+// The N of --scale; nullopt when it is not a whole number from 1 to MaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;  // stays 0, which is refused, when there is no number to read
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, scale).ptr;
+  if (rest != end || scale < 1 || scale > MaxScale) return std::nullopt;
+  return scale;
+}
+
+// --help and --version answer and end; --scale N, or no argument, starts the program.
+CommandLineRequest CommandLine(int argc, char** argv) {
+  if (argc < 2) return {};
   const std::string_view arg = argv[1];
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(Usage, stdout);
-    return 0;
+    return {0, {}};
   }
   if (argc == 2 && arg == "--version") {
     std::printf("quintara %s\n", QUINTARA_VERSION);
-    return 0;
+    return {0, {}};
   }
-  std::fprintf(stderr, "quintara: unknown argument %s (see --help)\n", argv[argc == 2 ? 1 : 2]);
-  return 2;
+  int unknown = argc == 2 ? 1 : 2;  // the argument the message names
+  if (arg == "--scale") {
+    const std::optional<int> scale = argc > 2 ? ParseScale(argv[2]) : std::nullopt;
+    if (!scale) {
+      std::fprintf(stderr, "quintara: --scale needs a whole number from 1 to %d (see --help)\n",
+                   MaxScale);
+      return {2, {}};
+    }
+    if (argc == 3) {
+      CommandLineRequest start;
+      start.window.scale = *scale;
+      return start;
+    }
+    unknown = 3;
+  }
+  std::fprintf(stderr, "quintara: unknown argument %s (see --help)\n", argv[unknown]);
+  return {2, {}};
 }
 
 // Another copy holds the lock: ask it to show itself, and say so.
@@ -72,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> done = CommandLine(argc, argv)) return *done;
+  const CommandLineRequest request = CommandLine(argc, argv);
+  if (request.exitStatus) return *request.exitStatus;
   IgnoreFileSizeSignal();
   InstanceLock lock;  // held until main returns
   switch (lock.Acquire()) {
@@ -91,7 +128,7 @@
   std::string noScreen;
   const StartupResult startup = PrepareProgramWhile([&] {
     try {
-      screen.emplace();
+      screen.emplace(request.window);
     } catch (const std::exception& e) {  // SDL could not start: no display, no driver
       noScreen = e.what();
     }
